The procedure file tests mostly show what is refused on the far side of a limit, such as a hold of 9.5 s or a list of 51 points. A check that wrongly refused the limit itself could therefore slip through, and an operator's valid file would be turned away.

Please cover the values that stand exactly on the limits for hold time, default hold, name length, number of points and file size, and show that they are accepted. Holds above 86400 s, and names and files just past their limits, should be shown to be refused. The program itself must not change.

The fault table in EachFaultIsNamedWithItsLine feeds ParseProcedure one faulty text per row and looks for a fault with the right line and message. That is a good test of refusal, but it says nothing about where acceptance begins. The row for a short hold uses 9.5 s, the default hold row uses 5, and the list row uses 51 points. If a comparison in the parser changed from "less than 10" to "at most 10", all three rows would still pass, while a procedure with a hold of 10 s would be refused.

The messages state the limits plainly enough to test against. A hold is faulted when it is outside 10 to 86400 s, a list is faulted with "at most 50", and a name is faulted when it is longer than 39 characters. Read literally, 10, 86400, 50 and 39 are all acceptable values. The header agrees where it speaks: kMinHoldSeconds is 10, and ReadProcedure accepts a regular file of at most 1 MiB, with kMaxProcedureBytes equal to 1u << 20.

Two refusals in the table also deserve to be sharper. The name row uses 41 characters, although the limit is 39, so a parser that let 40 through would go unnoticed. Moving that row to 40 makes it strictly more demanding, because a length check that refuses 40 also refuses 41. The hold rows in that part of the table test only the lower end of the range, so I want a row with 86401 s on line 14. I match only the "is outside 10 to 86400 s" part of the message there, which leaves the formatting of the larger number out of the check.

The accepted values need a test of their own. The loop over BadCase passes when it finds the wanted fault and tolerates further ones, which is right for refusals and useless for acceptance. An accepted row has to demand an empty fault list, and FaultsText already gives that: comparing its result with an empty string prints the faults themselves on failure. Adding a flag to BadCase would put two opposite meanings into one loop, so I prefer a separate table that carries the text, the expected number of points and the hold of the second point.

Checking the values as well as the absence of faults matters at a limit. A parser could accept 86400 and then clamp it or store something else. With "point = 50, 86400" on line 14, the new test expects three points and a Time of 86400 for the second one. With "point = 50, 10" it expects 10. The row for the default hold puts "hold = 10" in after line 12 and expects the second point to keep the 15 s that it states itself. The number of points is asserted before points[1] is read, since indexing a shorter vector would be undefined.

The 50 point row needs a list of a chosen length, and the fault test builds its 51 lines in a loop of its own. I move that loop into a small helper that takes the count, so that both tests use the same list. It climbs in steps of 2 %, so 51 points end at 100 % and 50 points end at 98 %. Neither list leaves the 0 to 100 % range, which means that the length alone decides the outcome. The existing row gets exactly the same text as today and still expects its fault on line 57.

For the accepted list I do not reuse the short header of the 51 point text. The refusal loop ignores extra faults, so that header is not proof of a faultless procedure: it gives no serial or name, for example. Cutting kGood just before its first point and appending the 50 lines starts from a text that is meant to parse cleanly. The second point then has no hold of its own, so the row expects the default of 10 s.

The file size needs a real file, so it belongs with the Files fixture, whose Write puts the text on disk unchanged. I fill kGood with newlines up to kMaxProcedureBytes, which is 1048576 bytes, and expect no faults and three points. With one more newline the file has 1048577 bytes, and the "larger than 1 MiB" message must appear. Blank lines are the safest filler, because kGood contains some itself, so the size is the only thing that differs between the two files.

I call ReadProcedure directly for this rather than going through RunArgs with --check. The limit is part of that function's stated contract, and a direct call returns the faults without the exit status and output streams in between. Parsing about a million empty lines is probably quick, but the running time is worth a look when the test is first run.

Nothing in the parser changes, so operators notice no difference. All the new expectations come from the wording of the messages and the header, and a failure would mean that the program and its own message disagree about a limit. After this, moving one of these limits by a single step, in either direction, breaks a named row for the name and the list length, while the file size test takes its size from kMaxProcedureBytes and breaks when the check is a byte off that constant. For the hold, refusing 10 s or 86400 s fails on the accepted side, while 9.5 s and 86401 s stay pinned as refused.

@@ -49,6 +49,14 @@
         else out += cur + "\n" + (n == line ? text + "\n" : "");
     }
     return out;
+}
+
+// The first count points of a list that climbs in steps of 2 %, one line each. Up to 51 of them
+// stay within 100 %, so the length of the list is the only thing that can be wrong with it.
+std::string PointLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += "point = " + std::to_string(k * 2) + "\n";
+    return lines;
 }
 
 // What one call of Run wrote to each of its two streams, kept apart so that a test can tell which
@@ -181,8 +189,8 @@
 };
 
 TEST(ProcedureCheck, EachFaultIsNamedWithItsLine) {
-    std::string points51 = "[run]\nkind = verification\n[sensor1]\nupper = 100\ntolerance = 1\n[points]\n";
-    for (int k = 0; k < 51; ++k) points51 += "point = " + std::to_string(k * 2) + "\n";
+    const std::string points51 =
+        "[run]\nkind = verification\n[sensor1]\nupper = 100\ntolerance = 1\n[points]\n" + PointLines(51);
     const BadCase cases[] = {
         {"missing section", "[run]\nkind = verification\n[sensor1]\nupper = 100\ntolerance = 1\n", 0,
          "section [points] is missing"},
@@ -192,6 +200,7 @@
         {"negative point", With(13, "point = -5"), 13, "-5 % is outside 0 to 100 %"},
         {"51 points", points51, 57, "51 points; at most 50"},
         {"hold below 10 s", With(14, "point = 50, 9.5"), 14, "hold 9.5 s is outside 10 to 86400 s"},
+        {"hold above a day", With(14, "point = 50, 86401"), 14, "is outside 10 to 86400 s"},
         {"default hold below 10 s", With(12, "hold = 5", true), 13, "hold: 5 is out of range"},
         {"tolerance 0", With(10, "tolerance = 0"), 10, "tolerance: 0 is out of range"},
         {"tolerance missing", With(10, ""), 6, "tolerance is missing"},
@@ -202,7 +211,7 @@
         {"unknown key", With(8, "serail = 1001"), 8, "unknown key 'serail'"},
         {"key twice", With(9, "upper = 100", true), 10, "key 'upper' given twice (first at line 9)"},
         {"unknown section", With(5, "[sensor5]", true), 6, "unknown section [sensor5]"},
-        {"name too long", With(7, "name = " + std::string(41, 'x')), 7, "longer than 39 characters"},
+        {"name too long", With(7, "name = " + std::string(40, 'x')), 7, "longer than 39 characters"},
         {"not a key line", With(4, "Иванов"), 4, "not a [section] or a key = value line"},
         {"ranges differ", With(15, "[sensor2]\nupper = 1700\ntolerance = 0.5", true), 16,
          "[sensor2] its range differs from [sensor1]"},
@@ -224,6 +233,34 @@
         for (const auto &f : faults) found |= f.line == c.line && f.text.find(c.says) != std::string::npos;
         EXPECT_TRUE(found) << c.what << ": wanted line " << c.line << " \"" << c.says << "\", got\n"
                            << FaultsText(faults);
+    }
+}
+
+// The other side of the limits: a value that stands exactly on one is taken, and read as written.
+// The refused values alone would not show a comparison that refuses the limit itself.
+TEST(ProcedureCheck, ValuesOnTheLimitAreTaken) {
+    const std::string good = kGood;
+    // The good procedure up to its first point, so that a list of another length can follow.
+    const std::string head = good.substr(0, good.find("point = "));
+    struct Case {
+        const char *what;
+        std::string text;
+        size_t points;
+        float hold;   // of the second point, s
+    };
+    const Case cases[] = {
+        {"hold of 10 s", With(14, "point = 50, 10"), 3, 10},
+        {"hold of a day", With(14, "point = 50, 86400"), 3, 86400},
+        {"default hold of 10 s", With(12, "hold = 10", true), 3, 15},
+        {"name of 39 characters", With(7, "name = " + std::string(39, 'x')), 3, 15},
+        {"50 points", head + PointLines(50), 50, 10},
+    };
+    for (const Case &c : cases) {
+        tvmrun::Procedure p;
+        EXPECT_EQ(FaultsText(tvmrun::ParseProcedure(c.text, p)), "") << c.what;
+        // Asserted, because the line after it reads the second point.
+        ASSERT_EQ(p.points.size(), c.points) << c.what;
+        EXPECT_FLOAT_EQ(p.points[1].Time, c.hold) << c.what;
     }
 }
 
@@ -264,6 +301,18 @@
         EXPECT_EQ(status, tvmrun::kPass) << name << ": " << o.err;
         EXPECT_NE(o.out.find("fit to run"), std::string::npos) << o.out;
     }
+}
+
+// The size limit to the byte: a file of exactly the largest size is read, one byte more is not.
+TEST_F(Files, LargestFileIsReadAndOneByteMoreIsNot) {
+    // Blank lines fill the file, because they are no fault: the good procedure has some itself.
+    std::string text = kGood;
+    text.resize(tvmrun::kMaxProcedureBytes, '\n');
+    tvmrun::Procedure p;
+    EXPECT_EQ(FaultsText(tvmrun::ReadProcedure(Write("largest.ini", text), p)), "");
+    EXPECT_EQ(p.points.size(), 3u);
+    const std::string faults = FaultsText(tvmrun::ReadProcedure(Write("larger.ini", text + "\n"), p));
+    EXPECT_NE(faults.find("larger than 1 MiB"), std::string::npos) << faults;
 }
 
 TEST_F(Files, CheckNamesFileAndLineAndExitsTwo) {
